The physics content tests leave much of what a template can author unchecked. A crate's drag, gravity and kinematic settings, its friction and its lid's collider sizes could be lost on load without a failure. Of a body's run-time fields, only the linear velocity is shown to be refused in content and left out of a dump without run-time state. Please cover these fields, the instantiated copy's damping and detection mode, bodies authored without gravity or as kinematic, and unknown enum names. A silently ignored setting is hard to trace from gameplay.

The crate test is the main check that authored physics data reaches the components, but it looks at few of them. On the loaded body it compares `Mass()` and `CollisionDetection()`, then the box's `Center()`, the capsule's `Axis()` and the sphere's `IsTrigger()`. Damping, gravity, the kinematic flag, friction and the sizes of the lid's colliders are not compared at all. If the load dropped the drag, for instance, the body would keep its default of 0 and every present check would still pass.

The direct remedy is to extend those checks using the getters the components already have. I compare the fractional values 0.1, 0.2 and 0.4 with `EXPECT_FLOAT_EQ`, because they come from decimal text and are stored as `float`, and I do not want the test to depend on how the last bit is rounded. The existing exact comparisons stay, since 2.5 and 0.5 have exact binary forms.

The copy needs its own checks. Loading fills the template, while `Instantiate` makes a separate deep copy, so a field can survive the first and be lost in the second. Today the copy is checked for its resting height and for a mass of 2.5. I add its drag, angular drag and detection mode, which a copied body must also carry. After three seconds of stepping these settings should be unchanged, because the simulation moves the body and does not rewrite its configuration.

Checking `UseGravity()` and `IsKinematic()` on the crate is useful but weak. A `RigidBody` starts with gravity on and kinematic off, and the crate expects exactly that, so the check cannot tell a loaded value from an untouched default. I therefore want two more templates that each set one of these flags the other way: a balloon with `useGravity` false and a shelf with `isKinematic` true.

For these two I check behaviour as well as flags. Both copies start at y = 3 with nothing below them and run for one second. If `useGravity` were dropped, the balloon would fall about 4.9 units and end near y = -1.9. With the field honoured it stays at 3, and the same holds for the kinematic shelf. A tolerance of 0.001 is far below that fall and still leaves room for floating-point noise. The copies are ten units apart on x, so they cannot touch. The shelf also authors a box of 2 by 0.5 by 3, which differs from the default cube on every axis, so `Size()` gets a meaningful check as well.

The state dump test has a similar gap. It covers `mass` and `collisionDetectionMode`, but no other setting that content can author. I add `drag`, `useGravity` and `isKinematic`, whose values for a plain ball are 0, true and false. These keys should be the same ones a template uses, because dumping and loading both go through the component's reflected fields.

The dump made with `false` is meant to leave out run-time state, yet only the `velocity` key is looked up. The ball's dump also shows `angularVelocity` and `isSleeping`, which are run-time state just as much. I make that dump once and check that all three keys are absent, adding the key name to the failure message so that a failing iteration says which one leaked. Looking at a key with `count` remains the right test, because an absent field has no value to compare.

The refusal of run-time state in content has the same hole: only `velocity` is tried, and the expected text is `'velocity' is run-time state of RigidBody`. A template with `"isSleeping": true` is not tried at all, so if such a field were quietly accepted, no test would notice. I try all three fields and expect the same sentence with the field's own name in it. Each one gets a value of its proper type, so a refusal cannot be mistaken for a complaint about a malformed value.

That makes several failing loads, and each one currently takes a file, a database, an error string and two checks. I put this into a fixture helper, `LoadErrorOf`, which wraps a single component in a template, expects the load to fail and returns the text. It opens a new `ContentDatabase` on every call. The database caches what it loads, so one shared between calls could answer from an earlier use of the same file. The helper streams the component JSON into its `EXPECT_FALSE`, so an unexpected success still shows which input caused it.

The existing `radious` case can go through the helper without losing anything: the load must still fail, and the text must still contain the misspelt key. The neutral file name `templates/rejected` matters here, because the error names the file, and a file called after the field would let the substring check pass for the wrong reason.

The remaining gap is an enum value that does not exist. An unknown key fails the load, but nothing says what happens to a known key with a wrong name as its value. I use `"SWEPT"` for `collisionDetectionMode` and `"W"` for the capsule's `axis`, neither of which is a declared value. Falling back to the default would give a body with `DISCRETE` detection that can pass through thin walls, with no hint as to why.

For these I match only the field name and not a full sentence. `ContentError` is documented as naming the file and the JSON path, so the field should appear in the text, whereas the exact wording for a bad enum value is something I would have to confirm before pinning it. I also leave numeric ranges alone, such as a negative mass, since I know of no promise about how a load treats them.

@@ -44,6 +44,16 @@
         std::ofstream(root / (path + ".json")) << text;
     }
 
+    // Loads a template whose one component is the given JSON object, expects the load to fail and
+    // returns the error text. Every call opens its own database, so the file name can be reused.
+    std::string LoadErrorOf(const std::string& component) {
+        Write("templates/rejected", R"({"name": "Rejected", "components": [)" + component + "]}");
+        ContentDatabase db(root);
+        std::string error;
+        EXPECT_FALSE(db.LoadTemplate("templates/rejected", error)) << component;
+        return error;
+    }
+
     fs::path root;
 };
 
@@ -70,9 +80,17 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->Mass(), 2.5f);
     EXPECT_EQ(body->CollisionDetection(), CollisionDetectionMode::CONTINUOUS);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.1f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.2f);
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_FALSE(body->IsKinematic());
     EXPECT_EQ(crate->GetComponent<BoxCollider>()->Center(), Vec3(0, 0.5f, 0));
+    EXPECT_FLOAT_EQ(crate->GetComponent<BoxCollider>()->Friction(), 0.4f);
     EXPECT_EQ(crate->Find("Lid")->GetComponent<CapsuleCollider>()->Axis(), CapsuleAxis::X);
+    EXPECT_FLOAT_EQ(crate->Find("Lid")->GetComponent<CapsuleCollider>()->Radius(), 0.1f);
+    EXPECT_FLOAT_EQ(crate->Find("Lid")->GetComponent<CapsuleCollider>()->Height(), 1.0f);
     EXPECT_TRUE(crate->Find("Lid")->GetComponent<SphereCollider>()->IsTrigger());
+    EXPECT_FLOAT_EQ(crate->Find("Lid")->GetComponent<SphereCollider>()->Radius(), 0.2f);
 
     Ground();
     // The 1-unit box is centred 0.5 above the pivot, so its underside is level with the pivot and
@@ -81,6 +99,36 @@
     StepSeconds(3);
     EXPECT_NEAR(copy->Position().y, 0.0f, 0.02f); // its box sits above its pivot
     EXPECT_EQ(Body(copy).Mass(), 2.5f);
+    EXPECT_FLOAT_EQ(Body(copy).Drag(), 0.1f);
+    EXPECT_FLOAT_EQ(Body(copy).AngularDrag(), 0.2f);
+    EXPECT_EQ(Body(copy).CollisionDetection(), CollisionDetectionMode::CONTINUOUS);
+}
+
+// The crate authors gravity and kinematics at the values a body has anyway, so losing them would
+// not show there. Either field set the other way keeps a copy in the air.
+TEST_F(PhysicsContent, ACopyStaysInTheAirWithoutGravityOrWhenKinematic) {
+    Write("templates/balloon", R"({"name": "Balloon", "components": [
+      {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider"}
+    ]})");
+    Write("templates/shelf", R"({"name": "Shelf", "components": [
+      {"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider", "size": [2, 0.5, 3]}
+    ]})");
+    ContentDatabase db(root);
+    std::string error;
+    auto balloon = db.LoadTemplate("templates/balloon", error);
+    ASSERT_TRUE(balloon) << error;
+    auto shelf = db.LoadTemplate("templates/shelf", error);
+    ASSERT_TRUE(shelf) << error;
+    EXPECT_EQ(shelf->GetComponent<BoxCollider>()->Size(), Vec3(2, 0.5f, 3));
+
+    SceneObject* floating = scene->Instantiate(*balloon, {.position = Vec3(0, 3, 0)});
+    SceneObject* fixed = scene->Instantiate(*shelf, {.position = Vec3(10, 3, 0)});
+    StepSeconds(1);
+    EXPECT_FALSE(Body(floating).UseGravity());
+    EXPECT_FALSE(Body(floating).IsKinematic());
+    EXPECT_NEAR(floating->Position().y, 3.0f, 0.001f);
+    EXPECT_TRUE(Body(fixed).IsKinematic());
+    EXPECT_NEAR(fixed->Position().y, 3.0f, 0.001f);
 }
 
 // The motion is read from the world when the dump is made (the body keeps no copy of it), and is
@@ -91,6 +139,9 @@
     StepSeconds(0.5);
     const Json dump = DumpFields(Body(ball));
     EXPECT_EQ(dump["mass"], 1.0);
+    EXPECT_EQ(dump["drag"], 0.0);
+    EXPECT_EQ(dump["useGravity"], true);
+    EXPECT_EQ(dump["isKinematic"], false);
     EXPECT_EQ(dump["collisionDetectionMode"], "DISCRETE");
     EXPECT_NEAR(dump["velocity"][1].get<double>(), Body(ball).Velocity().y, 1e-6);
     // Half a second of free fall at about 9.8 gives roughly -4.9. There is no ground in this scene
@@ -102,24 +153,30 @@
     EXPECT_EQ(DumpFields(Body(ball))["isSleeping"], true);
     // Passing false leaves the run-time fields out of the dump altogether, hence the check on the
     // key and not on a value.
-    EXPECT_EQ(DumpFields(Body(ball), false).count("velocity"), 0u);
+    const Json authored = DumpFields(Body(ball), false);
+    for (const char* field : {"velocity", "angularVelocity", "isSleeping"})
+        EXPECT_EQ(authored.count(field), 0u) << field;
 
-    Write("templates/moving",
-          R"({"name": "Moving", "components": [{"type": "RigidBody", "velocity": [1, 0, 0]}]})");
-    ContentDatabase db(root);
-    std::string error;
-    EXPECT_FALSE(db.LoadTemplate("templates/moving", error));
-    EXPECT_THAT(error, ::testing::HasSubstr("'velocity' is run-time state of RigidBody"));
+    EXPECT_THAT(LoadErrorOf(R"({"type": "RigidBody", "velocity": [1, 0, 0]})"),
+                ::testing::HasSubstr("'velocity' is run-time state of RigidBody"));
+    EXPECT_THAT(LoadErrorOf(R"({"type": "RigidBody", "angularVelocity": [0, 1, 0]})"),
+                ::testing::HasSubstr("'angularVelocity' is run-time state of RigidBody"));
+    EXPECT_THAT(LoadErrorOf(R"({"type": "RigidBody", "isSleeping": true})"),
+                ::testing::HasSubstr("'isSleeping' is run-time state of RigidBody"));
 }
 
 // The misspelt field is deliberate: a load has to fail and name the unknown key, since skipping it
 // would leave the collider at its default radius unnoticed.
 TEST_F(PhysicsContent, AnUnknownFieldFailsTheLoad) {
-    Write("templates/bad", R"({"name": "Bad", "components": [{"type": "SphereCollider", "radious": 1}]})");
-    ContentDatabase db(root);
-    std::string error;
-    EXPECT_FALSE(db.LoadTemplate("templates/bad", error));
-    EXPECT_THAT(error, ::testing::HasSubstr("radious"));
+    EXPECT_THAT(LoadErrorOf(R"({"type": "SphereCollider", "radious": 1})"), ::testing::HasSubstr("radious"));
+}
+
+// An enumeration is authored by the name of one of its values. Falling back to the default for any
+// other text would hide the mistake, as it would for a misspelt field.
+TEST_F(PhysicsContent, AnUnknownEnumValueFailsTheLoad) {
+    EXPECT_THAT(LoadErrorOf(R"({"type": "RigidBody", "collisionDetectionMode": "SWEPT"})"),
+                ::testing::HasSubstr("collisionDetectionMode"));
+    EXPECT_THAT(LoadErrorOf(R"({"type": "CapsuleCollider", "axis": "W"})"), ::testing::HasSubstr("axis"));
 }
 
 } // namespace
